Make a filter row show the new choice as soon as a chip is tapped. Today a tap stores the chip's title in the row's field of the filter model and runs selectBlock, but the chips on screen keep their old marks until the strip asks for its cells again. If selectBlock leads to a slow load, or to no reload of the strip, the row shows a choice that no longer matches the model. The marks should already be right when selectBlock runs. The rules for which chip counts as chosen should stay as they are.

The mark on a chip is set in one place, cellForItem, which compares the chip's title with the row's field of zv_filterModel. didSelectItem changes that same field and then goes straight to selectBlock. Nothing in between touches the chips, so the strip is out of step with the model from the moment of the tap until its data source is asked again. That second step is left entirely to whatever the page does inside selectBlock. The page probably reloads the row sooner or later, but the row should not depend on that to show its own state.

Take the titles "All", "Action" and "Drama" with an empty field. Chip 0 is chosen, because an empty field falls back to the first chip. When the user taps chip 2, the present code sets the field to "Drama" and calls selectBlock while chip 0 is still marked and chip 2 is not. With the change, chip 0 loses its mark and chip 2 gains it before selectBlock is called.

The decision about a chip is currently spread over two setSel calls in cellForItem: one for a matching title, and a later one that overrides it for the first chip when the field is absent or empty. I need the same decision after a tap, and two copies of the rule could drift apart. I therefore move it into a file-local function, isChosen, which takes the field's value, the title and the item index. It returns true for a match, and otherwise only for item 0 with an absent or empty value. An empty title that equals an empty value still counts as a match at any index, exactly as the first setSel call treats it today.

For the refresh itself I considered reloadData on the strip. It forgets the shown views and the selection, which is a lot to do in the middle of a tap just to move a mark. reconfigureItems is gentler, since it keeps the shown cells, but it sends each chip through cellForItem again to set a title and a visibility that have not changed. Calling setSel on the chips that are on screen does only what is needed, so refreshChosen walks indexPathsForVisibleItems and sets each chip from isChosen.

Chips outside the strip's bounds need no work. The collection view keeps views only for the elements inside its bounds, and it asks the data source when another one scrolls in. cellForItem then reads the new field value and gives the right mark. I also set every shown chip instead of only the old and new choices, so a mark that was already stale, because the model was changed elsewhere, is corrected by the same tap.

The type row needs care, because its chip at index 1 is hidden. With the titles "All", "All" and "Action" and a field of "All", chips 0 and 1 both match. Tapping "Action" clears both and marks chip 2. The refresh never calls setChipHidden, so chip 1 stays hidden. Tapping the chip that is already chosen writes the same title, leaves the marks as they are if they were right, and still runs selectBlock.

Two guards remain relevant. The list can be replaced before the strip reloads, so refreshChosen skips any shown index outside the current titles. When there is no model, or the section has no field, there is no value to compare with, so no refresh happens and the chips keep the unchosen state that cellForItem gives them. selectBlock still runs in both cases.

A test should lay out a row, select an item without reloading the strip, and check isSel on the old and new chips from inside selectBlock, which pins the order as well as the result. A second case should do this on the type row and check that chip 1 is still hidden. A third should start from an absent field and tap the first chip, which must stay marked. The opening comment also has to mention the new step, since it describes didSelectItem as writing the title and then running selectBlock.

@@ -3,14 +3,43 @@
  * source and delegate. setList stores the titles and, on its first call, hands the cell over to
  * the strip. cellForItem marks a chip chosen by comparing its title with the row's field of
  * zv_filterModel, which it finds through field. didSelectItem writes the tapped title into that
- * field and then runs selectBlock. The page must set sectionType and zv_filterModel before the
- * strip asks for cells, because cellForItem and didSelectItem read both on each call.
+ * field, marks the chips on screen to match and then runs selectBlock. The page must set
+ * sectionType and zv_filterModel before the strip asks for cells, because cellForItem and
+ * didSelectItem read both on each call.
  */
 #include "app/MainController/Home/View/ZV_HomeFilterCell.h"
 
 #include "app/Extensions/CellRegistration.h"
 #include "app/MainController/Home/View/ZV_HomeFilterSubCell.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+namespace {
+
+// Whether the chip at `item` shows as chosen for the field's value.
+// Example: with the field empty and titles ["All", "Action"], chip 0 shows chosen even though
+// no title matches. A field of "Action" chooses only chip 1.
+bool isChosen(const std::optional<std::string>& value, const std::string& title, int item)
+{
+    if (value && *value == title)
+        return true;
+    return item == 0 && (!value || value->empty());
+}
+
+// Marks the chips on screen for a new value of the field. Chips that scroll in later get their
+// mark from cellForItem.
+void refreshChosen(const UICollectionView& view, const std::vector<std::string>& titles,
+    const std::optional<std::string>& value)
+{
+    for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+        // The list may have been replaced since the strip last loaded.
+        if (path.item < 0 || path.item >= static_cast<int>(titles.size()))
+            continue;
+        if (auto chip = std::dynamic_pointer_cast<ZV_HomeFilterSubCell>(view.cellForItem(path)))
+            chip->setSel(isChosen(value, titles[path.item], path.item));
+    }
+}
+
+} // namespace
 
 ZV_HomeFilterCell::ZV_HomeFilterCell()
     : ZV_HomeFilterCell(CGRect {})
@@ -100,25 +129,24 @@
         cell->setSel(false);
         return cell;
     }
-    cell->setSel(*value && **value == title);
+    cell->setSel(isChosen(*value, title, indexPath.item));
     // Only the type row hides anything, and only its chip at index 1.
     cell->setChipHidden(sectionType == ZV_HomeScreemSectionType::type && indexPath.item == 1);
-    // Example: with the field empty and titles ["All", "Action"], chip 0 shows chosen even though
-    // no title matches. A field of "Action" chooses only chip 1.
-    if ((!*value || (*value)->empty()) && indexPath.item == 0)
-        cell->setSel(true);
     return cell;
 }
 
-void ZV_HomeFilterCell::didSelectItem(UICollectionView&, const IndexPath& indexPath)
+void ZV_HomeFilterCell::didSelectItem(UICollectionView& view, const IndexPath& indexPath)
 {
     if (indexPath.item < 0 || indexPath.item >= static_cast<int>(m_list.size()))
         return;
     if (zv_filterModel) {
         // Overwrites any earlier value with the title. Tapping the already chosen chip writes the
         // same title again and still runs selectBlock.
-        if (std::optional<std::string>* value = field(*zv_filterModel, sectionType))
+        if (std::optional<std::string>* value = field(*zv_filterModel, sectionType)) {
             *value = m_list[indexPath.item];
+            // The strip shows the new choice at once, whether or not selectBlock reloads it.
+            refreshChosen(view, m_list, *value);
+        }
     }
     if (selectBlock)
         selectBlock();
